The scan command's result is checked for only one outcome: a scan stored on FTP. Nothing pins what the command reports when the scan is cancelled, not saved or discarded, nor what happens when no scanner is attached or the feeder jams. The list window's cancel test only covers Cancel in the settings dialog, not Cancel while pages are being read. Please cover these outcomes, including that no document appears in the list or the database, and that a later scan works after an unsaved or failed one. All existing checks must stay.

The scan command `scanIntoList` returns a `ScanEnd` with four values: `NothingScanned`, `NotSaved`, `Discarded` and `Stored`. The suite compares that result with an expected value in a single place, `scanStoredOnFtp`, and the value there is `Stored`. A regression that returned `NotSaved` where `Discarded` is meant would only show up indirectly, through whatever the window does with the result.

The second gap is cancelling. `scanCancelledLeavesNothing` queues `{.accept = false}`, which presses Cancel in the settings dialog, so no page is ever read. The more delicate case is Cancel in the progress window after a sheet has already gone through, because a partial file could then survive. The scripted dialogs can already do this with `queueScanCancel`, which takes a page number.

The third gap is failure. `SaneScanner` documents that it shows `kNoScanner` when no device is attached, and that it throws `wo::Error` for a jam. `SaneTestDevice` can produce both situations: one through `Backends::None`, the other through the `read-status-code` option. The suite creates one grid device in `initTestCase` and keeps it for the whole run, so no test can currently use a different device without affecting the tests after it.

I therefore deal with the device first. I replace `initTestCase` with `init`, which Qt Test runs before every test function and every data row, and which emplaces the grid device each time. A test that needs a jam or an empty backend emplaces its own device, and the next test starts on the grid again even if the previous one stopped at a failed check. The alternative is to restore the grid at the end of each special test, but a failing `QCOMPARE` returns early and would skip that step. The price is a few small configuration files rewritten per test, which I accept.

Next is the setup. `scanStoredOnFtp` builds a widget, a `DocumentModel`, a `QTreeView`, a status bar, `StatusPanels`, a scanner and the `ListParts` by hand. Five more tests need exactly the same objects, so I move them into a small struct, `BareList`, with a `scan()` member that returns the command's result. Its members are declared in an order that keeps the window first, so the children and the model are destroyed before it, as with the local variables today. I could drive all of this through `FrmMainList` instead, but `CmdScan_Click` returns `void`, so the `ScanEnd` would remain out of reach.

The FTP settings go into a helper for the same reason, because the discard test also runs against the FTP store. The assignments are the same, including the casts of both handles to `int32_t`. `scanStoredOnFtp` keeps each of its checks and only reads the values from `BareList`.

For cancelling I use one set of data rows with a `cancelPage` column: 0 for the settings dialog, 1 for the first page and 2 for the second. The window test and the new command test share these rows. Take `cancelPage` 2. The present window test has no such input, as it always refuses the settings and the progress window never opens. With the new rows the settings are accepted for three lineart sheets, Cancel is pressed when page 2 starts, and the window test expects the same end state as before: no scan file, no message, the old preview and one row.

The command test for those rows adds what the window cannot tell. It expects `NothingScanned`, an empty `shown` list, no rows in the model and none in the database. It also compares the last page the progress window showed with `cancelPage`, so the row for page 2 really proves that the first sheet was finished before the cancel. An older file is written to the scan path beforehand, because a stale file is the easiest way for a cancelled scan to look like a finished one.

The test without a scanner queues no answers at all. It expects the single message `SaneScanner::kNoScanner`, again `NothingScanned`, and again no file. I compare with the class's own constant rather than copying the text, since the wording belongs to the scanner.

For an unsaved scan I check two scans in a row on the same objects. The first takes one sheet and is answered No, so the result is `NotSaved`, the scan file has 1 page, and both the model and the database have 0 rows. The second takes the usual three sheets and is named, so the result is `Stored` and the stored file must have 3 pages. If the second scan appended to the first file the count would be 4, and if it kept the old file the count would be 1, so this one number catches both mistakes. I deliberately avoid storing two scans of the same picture, because the store asks before adding content that the record already holds.

The discard test gives no name twice: once with Cancel, then with OK on an empty box. It answers No to the first discard question and Yes to the second. The expected messages are therefore the save question followed by two discard questions, and the result is `Discarded`. Running it on FTP lets me check that the test's remote folder is still empty. That folder is fresh for each `TestFtp`, so an upload that happened before the name was settled would be visible there.

For the jam I catch `wo::Error` around `scan()` and check that it was thrown, that no question was asked, that the older scan file is gone, and that the status text and the pointer are back to normal. I do not check the error number, because I still have to confirm how `wo::Error` exposes it. The test then puts the grid device back and scans again with the same scanner object, expecting `Stored` and 3 pages. That pins that a failure leaves nothing behind that blocks the next attempt.

Several tests now count the rows of `Original_Text`, so I put that query in a helper and let `scanNotSaved` use it too, with the same expected count of 2. The scan settings for three lineart sheets also get their own helper with an optional page count, and `queueScanAndName` calls it, so the queued answers and their order do not change.

The risks are in the test setup rather than in the program. `SaneTestDevice` must not be replaced while a scan runs, and every replacement here happens before a scan starts or after it has returned or thrown. The scanner library has to see the rewritten configuration on the next scan, which `SaneTestDevice` promises. The opening comment and the comment on `m_device` both say that one device serves the whole run, so they have to change along with the setup.

@@ -3,9 +3,12 @@
  * Record seeded with the listed rows, together with its database and scripted-dialog queue. It
  * then loads the window with Form_Load and queues answers for the scanner settings, message boxes
  * and the FrmScanName window. Finally it triggers CmdScan or CmdPrint and checks the list rows,
- * the database, the stored file, the preview and the status panels. Scans come from a single
- * SaneTestDevice created in initTestCase. Print tests replace ImgAdmin1 with an AnsweringAdmin
- * whose callback answers each print dialog by counting it, printing to PDF or cancelling.
+ * the database, the stored file, the preview and the status panels. The command... tests and
+ * scanStoredOnFtp run scanIntoList on a BareList instead, without the window, and check the ScanEnd
+ * it returns. Scans come from a SaneTestDevice that init creates anew before each test; tests of a
+ * jam or a missing scanner put their own in its place. Print tests replace ImgAdmin1 with an
+ * AnsweringAdmin whose callback answers each print dialog by counting it, printing to PDF or
+ * cancelling.
  */
 #include "ListWindowFixture.h"
 #include "PrintAnswers.h"
@@ -16,6 +19,7 @@
 #include "imaging/ImageViewWidget.h"
 #include "imaging/PageDocument.h"
 #include "imaging/SaneScanner.h"
+#include "platform/Error.h"
 #include "settings/MyInit.h"
 #include "ui/common/DocumentList.h"
 #include "ui/common/DocumentModel.h"
@@ -49,6 +53,8 @@
 constexpr int FeederPages = 3;
 // Selects the grid test picture on the test device.
 const SaneTestDevice::Options kGrid{{"test-picture", "\"Grid\""}};
+// Makes every read from the test device report a paper jam.
+const SaneTestDevice::Options kJammed{{"read-status-code", "\"SANE_STATUS_JAMMED\""}};
 
 // The scan always lands at this fixed path under XDG_DATA_HOME, so tests can check its existence,
 // permissions and contents.
@@ -56,10 +62,34 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/wendra-original/scan/00000001.TIF");
 }
 
+// Accepts the scanner settings with lineart and the given number of sheets from the feeder.
+void queueScan(Record& rec, int pages = FeederPages) {
+    rec.dialogs->queueScanSettings({.color = ScanColor::Lineart, .pages = pages});
+}
+
+// The ways to cancel a scan: page 0 stands for the settings dialog, any other for the progress
+// window as that page starts.
+void addCancelRows() {
+    QTest::addColumn<int>("cancelPage");
+    QTest::newRow("in the settings dialog") << 0;
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("on the second page") << 2;
+}
+
+// Queues a scan that is cancelled as a row of addCancelRows says.
+void queueCancelledScan(Record& rec, int cancelPage) {
+    if (cancelPage == 0) {
+        rec.dialogs->queueScanSettings({.accept = false});
+        return;
+    }
+    queueScan(rec);
+    rec.dialogs->queueScanCancel(cancelPage);
+}
+
 // Queues the answers in the order a scan asks for them: lineart settings from the feeder with 3
 // pages, Yes to the save question, then the name with OK.
 void queueScanAndName(Record& rec, const QString& name) {
-    rec.dialogs->queueScanSettings({.color = ScanColor::Lineart, .pages = FeederPages});
+    queueScan(rec);
     rec.dialogs->queueAnswer(Answer::Yes);
     rec.dialogs->queueWindow({{{QStringLiteral("TxtName"), name}}, QStringLiteral("CmdOK")});
 }
@@ -72,13 +102,49 @@
     return out;
 }
 
+// How many documents the database holds.
+int databaseRows(Record& rec) {
+    return int(rec.db.query(QStringLiteral("SELECT ID FROM Original_Text")).size());
+}
+
+// Points the host settings at the test's FTP folder. The session and connection handles are stored
+// as int32_t in the global settings, and gsPath names the remote folder.
+void storeOnFtp(const TestFtp& ftp) {
+    MyInit::FtpMode = true;
+    MyInit::gsOpen = static_cast<int32_t>(ftp.session());
+    MyInit::gsConn = static_cast<int32_t>(ftp.connection());
+    MyInit::gsPath = ftp.remoteFolder();
+}
+
+// What the scan command works with, built without the list window around it. The window comes
+// first, so that its children are gone before it is.
+struct BareList {
+    BareList() { ui::setUpDocumentList(&list, &documents, {"1", "2", "3", "4"}, 720, 4000, &window); }
+
+    ui::ScanEnd scan() {
+        const ui::ListParts parts{&window, documents, &list, panels,
+                                  [this](const QString& file) { shown << file; }};
+        return ui::scanIntoList(scanner, parts);
+    }
+
+    QWidget window;
+    ui::DocumentModel documents;
+    QTreeView list{&window};
+    QStatusBar bar{&window};
+    ui::StatusPanels panels{&bar, {1440, 1440, 1440}, &window};
+    imaging::SaneScanner scanner{&window};
+    // Each file the command asked to show in the preview, in order.
+    QStringList shown;
+};
+
 } // namespace
 
 class TestListScanPrint : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void scanStoredAndPreviewed();
+    void scanCancelledLeavesNothing_data();
     void scanCancelledLeavesNothing();
     void scanNotSaved();
     void emptyNameAsksAgain_data();
@@ -86,6 +152,12 @@
     void emptyNameDiscarded();
     void scanStateStartScansOnly();
     void scanStoredOnFtp();
+    void commandEndsWithNothingScanned_data();
+    void commandEndsWithNothingScanned();
+    void commandWithoutScanner();
+    void commandNotSavedThenStored();
+    void commandDiscardedLeavesStoreAlone();
+    void commandPassesOnScannerError();
     void printWithoutCurrentRow();
     void printWithNothingSelected();
     void printInListOrder();
@@ -94,12 +166,12 @@
     void printPassesOverRemovedCopy();
 
 private:
-    // Created once in initTestCase and kept for the whole run, so every scan test uses the same
-    // device.
+    // The scanner the running test sees. A test may put another one in its place while no scan
+    // runs; init brings the grid device back for the next test.
     std::optional<SaneTestDevice> m_device;
 };
 
-void TestListScanPrint::initTestCase() {
+void TestListScanPrint::init() {
     m_device.emplace(kGrid);
 }
 
@@ -149,14 +221,19 @@
     QCOMPARE(QFile::permissions(QFileInfo(scanFile()).absolutePath()) & 0x0077, QFile::Permissions());
 }
 
+void TestListScanPrint::scanCancelledLeavesNothing_data() {
+    addCancelRows();
+}
+
 void TestListScanPrint::scanCancelledLeavesNothing() {
+    QFETCH(int, cancelPage);
     Record rec({1});
     FrmMainList w;
     w.Form_Load();
     // A file left by an earlier scan goes first.
     QVERIFY(writeFile(scanFile(), "old scan"));
     const QString shown = w.ImgPreview->imageFile();
-    rec.dialogs->queueScanSettings({.accept = false});
+    queueCancelledScan(rec, cancelPage);
     w.CmdScan_Click();
     QVERIFY(!QFile::exists(scanFile()));
     QVERIFY(messages(rec).isEmpty());
@@ -180,7 +257,7 @@
     QCOMPARE(question.buttons, dialogs::Buttons::YesNo);
     // Answering No adds neither a list row nor a database row.
     QCOMPARE(tags(w), (QStringList{"a", "b"}));
-    QCOMPARE(rec.db.query(QStringLiteral("SELECT ID FROM Original_Text")).size(), 2);
+    QCOMPARE(databaseRows(rec), 2);
     // The preview keeps showing the unsaved scan with its page count; the row that was
     // current is no longer selected.
     QCOMPARE(w.ImgPreview->imageFile(), scanFile());
@@ -266,33 +343,19 @@
 
 // The scan command works on a record's documents and a list without the list window.
 void TestListScanPrint::scanStoredOnFtp() {
-    // The FTP session and connection handles are stored as int32_t in the global settings, and
-    // gsPath points to the remote folder.
     Record rec({});
     TestFtp ftp;
-    MyInit::FtpMode = true;
-    MyInit::gsOpen = static_cast<int32_t>(ftp.session());
-    MyInit::gsConn = static_cast<int32_t>(ftp.connection());
-    MyInit::gsPath = ftp.remoteFolder();
-    QWidget window;
-    ui::DocumentModel documents;
-    QTreeView list(&window);
-    ui::setUpDocumentList(&list, &documents, {"1", "2", "3", "4"}, 720, 4000, &window);
-    QStatusBar bar(&window);
-    ui::StatusPanels panels(&bar, {1440, 1440, 1440}, &window);
-    QStringList shown;
-    // The preview callback records each file the scan asks to show.
-    const ui::ListParts parts{&window, documents, &list, panels, [&](const QString& file) { shown << file; }};
-    imaging::SaneScanner scanner(&window);
+    storeOnFtp(ftp);
+    BareList bare;
     queueScanAndName(rec, QStringLiteral("远程"));
-    QCOMPARE(ui::scanIntoList(scanner, parts), ui::ScanEnd::Stored);
+    QCOMPARE(bare.scan(), ui::ScanEnd::Stored);
     // Here the preview shows the local scan file directly, unlike the list window, which previews
     // the cached copy.
-    QCOMPARE(shown, QStringList{scanFile()});
-    QCOMPARE(documents.rowCount(), 1);
-    QCOMPARE(ui::currentRow(&list), 0);
-    QCOMPARE(ui::selectedRows(&list), QList<int>{0});
-    const ui::DocumentModel::Document added = documents.document(0);
+    QCOMPARE(bare.shown, QStringList{scanFile()});
+    QCOMPARE(bare.documents.rowCount(), 1);
+    QCOMPARE(ui::currentRow(&bare.list), 0);
+    QCOMPARE(ui::selectedRows(&bare.list), QList<int>{0});
+    const ui::DocumentModel::Document added = bare.documents.document(0);
     QCOMPARE(added.name, QStringLiteral("远程.TIF"));
     QCOMPARE(nameOf(rec.db, added.id), QStringLiteral("远程.TIF"));
     const QString remote = added.path + u'/' + added.id + QStringLiteral(".TIF");
@@ -300,8 +363,128 @@
     // onDisk maps the remote path to the local file that TestFtp serves, so the upload can be
     // compared byte for byte.
     QCOMPARE(readFile(ftp.onDisk(remote)), readFile(scanFile()));
-    QCOMPARE(panels.text(1), ui::kReady);
-    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(bare.panels.text(1), ui::kReady);
+    QCOMPARE(bare.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestListScanPrint::commandEndsWithNothingScanned_data() {
+    addCancelRows();
+}
+
+void TestListScanPrint::commandEndsWithNothingScanned() {
+    QFETCH(int, cancelPage);
+    Record rec({});
+    BareList bare;
+    // A stale file must not pass for the result of the cancelled scan.
+    QVERIFY(writeFile(scanFile(), "old scan"));
+    queueCancelledScan(rec, cancelPage);
+    QCOMPARE(bare.scan(), ui::ScanEnd::NothingScanned);
+    // The progress window got as far as the page it was cancelled on; refused settings open none.
+    const auto progress = rec.dialogs->calls(Kind::ScanProgress);
+    QCOMPARE(progress.size(), cancelPage > 0 ? 1 : 0);
+    if (cancelPage > 0)
+        QCOMPARE(progress.first().pages, cancelPage);
+    QCOMPARE(rec.dialogs->pendingCount(), 0);
+    QVERIFY(messages(rec).isEmpty());
+    QVERIFY(bare.shown.isEmpty());
+    QVERIFY(!QFile::exists(scanFile()));
+    QCOMPARE(bare.documents.rowCount(), 0);
+    QCOMPARE(databaseRows(rec), 0);
+    QCOMPARE(bare.panels.text(1), ui::kReady);
+    QCOMPARE(bare.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestListScanPrint::commandWithoutScanner() {
+    m_device.emplace(SaneTestDevice::Options{}, SaneTestDevice::Backends::None);
+    Record rec({});
+    BareList bare;
+    QVERIFY(writeFile(scanFile(), "old scan"));
+    QCOMPARE(bare.scan(), ui::ScanEnd::NothingScanned);
+    // The user is told why, and is not asked to save anything.
+    QCOMPARE(messages(rec), QStringList{imaging::SaneScanner::kNoScanner});
+    QVERIFY(bare.shown.isEmpty());
+    QVERIFY(!QFile::exists(scanFile()));
+    QCOMPARE(bare.documents.rowCount(), 0);
+    QCOMPARE(databaseRows(rec), 0);
+}
+
+void TestListScanPrint::commandNotSavedThenStored() {
+    Record rec({});
+    BareList bare;
+    queueScan(rec, 1);
+    rec.dialogs->queueAnswer(Answer::No);
+    QCOMPARE(bare.scan(), ui::ScanEnd::NotSaved);
+    QCOMPARE(bare.shown, QStringList{scanFile()});
+    QCOMPARE(imaging::PageDocument(scanFile()).pageCount(), 1);
+    QCOMPARE(bare.documents.rowCount(), 0);
+    QCOMPARE(databaseRows(rec), 0);
+
+    // The next scan replaces the unsaved sheet instead of adding to it.
+    queueScanAndName(rec, QStringLiteral("重扫"));
+    QCOMPARE(bare.scan(), ui::ScanEnd::Stored);
+    QCOMPARE(messages(rec), (QStringList{kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(bare.shown, (QStringList{scanFile(), scanFile()}));
+    QCOMPARE(bare.documents.rowCount(), 1);
+    QCOMPARE(databaseRows(rec), 1);
+    const QString id = bare.documents.document(0).id;
+    QCOMPARE(nameOf(rec.db, id), QStringLiteral("重扫.TIF"));
+    const QString month = bare.documents.index(0, ui::DocumentModel::Path).data().toString();
+    const QString stored = MyInit::gsPath + u'/' + month + u'/' + id + QStringLiteral(".TIF");
+    QCOMPARE(imaging::PageDocument(stored).pageCount(), FeederPages);
+}
+
+// Runs on FTP, where the test's own folder shows whether anything was uploaded before the name was
+// settled.
+void TestListScanPrint::commandDiscardedLeavesStoreAlone() {
+    Record rec({});
+    TestFtp ftp;
+    storeOnFtp(ftp);
+    BareList bare;
+    // No name twice: the first time the scan is kept, the second time it is given up.
+    queueScan(rec);
+    rec.dialogs->queueAnswer(Answer::Yes);
+    rec.dialogs->queueWindow({{}, QStringLiteral("CmdCancel")});
+    rec.dialogs->queueAnswer(Answer::No);
+    rec.dialogs->queueWindow({{}, QStringLiteral("CmdOK")});
+    rec.dialogs->queueAnswer(Answer::Yes);
+    QCOMPARE(bare.scan(), ui::ScanEnd::Discarded);
+    QCOMPARE(messages(rec), (QStringList{kSaveQuestion, kDiscardQuestion, kDiscardQuestion}));
+    QCOMPARE(rec.dialogs->calls(Kind::Window).size(), 2);
+    QCOMPARE(rec.dialogs->unansweredCount(), 0);
+    QCOMPARE(bare.shown, QStringList{scanFile()});
+    QCOMPARE(bare.documents.rowCount(), 0);
+    QCOMPARE(databaseRows(rec), 0);
+    QVERIFY(tree(ftp.onDisk(ftp.remoteFolder())).isEmpty());
+}
+
+void TestListScanPrint::commandPassesOnScannerError() {
+    m_device.emplace(kJammed);
+    Record rec({});
+    BareList bare;
+    QVERIFY(writeFile(scanFile(), "old scan"));
+    queueScan(rec);
+    bool thrown = false;
+    try {
+        bare.scan();
+    } catch (const wo::Error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(messages(rec).isEmpty());
+    QVERIFY(bare.shown.isEmpty());
+    QVERIFY(!QFile::exists(scanFile()));
+    QCOMPARE(bare.documents.rowCount(), 0);
+    QCOMPARE(databaseRows(rec), 0);
+    QCOMPARE(bare.panels.text(1), ui::kReady);
+    QCOMPARE(bare.window.cursor().shape(), Qt::ArrowCursor);
+
+    // With the jam cleared, the same scanner and list take the next scan.
+    m_device.emplace(kGrid);
+    queueScanAndName(rec, QStringLiteral("重扫"));
+    QCOMPARE(bare.scan(), ui::ScanEnd::Stored);
+    QCOMPARE(imaging::PageDocument(scanFile()).pageCount(), FeederPages);
+    QCOMPARE(bare.documents.rowCount(), 1);
+    QCOMPARE(databaseRows(rec), 1);
 }
 
 void TestListScanPrint::printWithoutCurrentRow() {
